In the Transform shortcut tweens, each move and scale shortcut spells out its own read and write code. The four single-axis moves repeat the same read, replace one axis, write back sequence, differing only in the axis and in world or local position. Nothing but a comment in DOLocalMoveY warns against reading one space and writing the other, a slip that would make an object jump under a moved parent. Please state that logic once, and make each property's read and write belong together. Callers must notice nothing: same signatures, same values written, and no extra allocation per tween.

Every shortcut here except the uniform DOScale overload hands a getter and a setter to Make3 or Make1, and each of those writes that pair inline as two lambdas. For the three-axis shortcuts this is mild repetition: DOScale, DOMove and DOLocalMove have the same shape and differ only in which Transform accessors they name. The single-axis shortcuts carry more. DOMoveX, DOMoveY, DOLocalMoveX and DOLocalMoveY each read a full Vector3, replace one component and store the whole vector again.

The risk lies in that second group. A single-axis setter names the Transform getter and the Transform setter separately, and the getter lambda beside it names the Transform getter once more. Position and LocalPosition both return a Vector3, and SetPosition and SetLocalPosition both take one, so the compiler accepts any mix of them. The only protection is the comment in DOLocalMoveY, and DOLocalMoveX, which needs the same care, has no such comment.

A concrete case shows what a mix-up would cost. Take a parent at {10, 0, 0} with no rotation and unit scale, and a child whose local position is {1, 2, 0}, so its world position is {11, 2, 0}. When DOLocalMoveY writes 5, the present setter reads {1, 2, 0} and stores {1, 5, 0}, which is right. If its read were Position by mistake, it would store {11, 5, 0} as the local position, and the child would land at world x 21. With no parent the two spaces agree, so a quick check on a root object would miss the error.

The cause is that the pairing of a getter with its setter exists only as a convention repeated in each function. I want it to be one thing in the code. Three pairs matter here: LocalScale with SetLocalScale, Position with SetPosition, and LocalPosition with SetLocalPosition. All three getters are const members returning Vector3, and all three setters take a Vector3 by value and return nothing, so one template over two member function pointers covers them.

So I introduce VectorProperty, parameterised by the read and write members, with static functions Get and Set for the whole vector and GetAxis and SetAxis for one component. The component is itself a template argument, a pointer to a float member of Vector3, so &Vector3::x and &Vector3::y select it without a switch or a runtime index. Three aliases, LocalScale, WorldPosition and LocalPosition, name each pair exactly once. Inside SetAxis the read and the write come from the same pair, so a shortcut built on LocalPosition cannot touch the world position.

I considered a smaller step, a helper that takes the getter and setter as ordinary arguments and returns a lambda. That does not work with the manager's interface: TweenManager::Getter and TweenManager::Setter are plain function pointers, and a lambda that captures its accessors does not convert to one. The std::function overload of CreateTweener would accept captures, but its captures may allocate at creation, and it takes no owner component, so the tween would lose the rule that it dies with its transform. Template arguments keep the selection at compile time, and the static functions convert to the pointer types directly.

I also considered fixing only the four single-axis functions and leaving the lambdas in the three-axis ones. The pairing would then be written twice for world and local position, once in the alias and once in DOMove or DOLocalMove, which defeats the purpose. DOScale has no second space to confuse, but using the same form lets a reader learn one pattern. The uniform DOScale overload needs no attention, because it goes through the Vector3 one.

Behaviour has to stay exactly as it is. Set passes {v[0], v[1], v[2]} to the write member, as the lambdas do. GetAxis fills only out[0], and SetAxis reads the current vector, assigns v[0] to the chosen component and writes the vector back. In the earlier example, DOLocalMoveY with 5 still turns {1, 2, 0} into {1, 5, 0}, and DOMoveX writing 3 on a root object at {0, 4, 0} still gives {3, 4, 0}.

The fresh read at each write is the part I must not lose while merging. It lets DOMoveX and DOMoveY run together on one transform, because each keeps the component that the other has just written. Caching the vector when the tween starts would look tidier but would overwrite the other tween's axis. The comment explaining this sits in DOMoveX today, so I move it to SetAxis, where it now applies to the local shortcuts as well. The warning about mixing spaces becomes the comment on VectorProperty.

One more comment needs care. The text above Make3 says that the lambdas handed in capture nothing and can therefore convert to function pointers. After this change no lambdas are handed in, so the comment should describe plain functions that reach the transform through their void* argument. The signature of Make3 can stay as it is, because the static functions match the types it already takes, and the single-axis shortcuts keep calling Make1 with the same argument order.

Callers see no difference. Game and UI code chains SetRelative, SetLink and sequence calls onto the returned handles, and the function signatures and the returned Tween do not change. Everything new lives in the unnamed namespace, so no other source file can come to depend on it. The per-frame cost should stay the same too, since the member pointers are compile-time constants that the compiler can probably turn into direct calls.

Existing tests already use DOMoveX, DOLocalMoveY and a DOMove on a child object, and they should pass untouched. The case I would most want pinned is DOLocalMoveX and DOLocalMoveY on a child under a displaced parent, checking that the other local components keep their values. A second useful case runs DOMoveX and DOMoveY together on one transform and expects both end values to be reached. Both cases hold under the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -20,8 +20,35 @@
   out[2] = v.z;
 }
 
-// Shared by the three-axis shortcuts. The lambdas handed in capture nothing, so they can convert
-// to function pointers, and they reach the transform through their void* argument.
+// Accessors for one Vector3 property of Transform, as a whole or by axis. The read and the write
+// member are paired once, in the aliases below: reading the world position and storing it as the
+// local one would make the object jump under a moved parent.
+template <Vector3 (Transform::*kRead)() const, void (Transform::*kWrite)(Vector3)>
+struct VectorProperty {
+  static void Get(void* t, float* out) { Put3((T(t).*kRead)(), out); }
+  static void Set(void* t, const float* v) { (T(t).*kWrite)({v[0], v[1], v[2]}); }
+
+  template <float Vector3::*kAxis>
+  static void GetAxis(void* t, float* out) {
+    out[0] = (T(t).*kRead)().*kAxis;
+  }
+
+  // The whole value is read again at each write, so the other axes keep whatever other code set
+  // meanwhile. This lets DOMoveX and DOMoveY run together on one transform.
+  template <float Vector3::*kAxis>
+  static void SetAxis(void* t, const float* v) {
+    Vector3 value = (T(t).*kRead)();
+    value.*kAxis = v[0];
+    (T(t).*kWrite)(value);
+  }
+};
+
+using LocalScale = VectorProperty<&Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldPosition = VectorProperty<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = VectorProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+
+// Shared by the three-axis shortcuts. The accessors handed in are plain functions that reach the
+// transform through their void* argument.
 Tween Make3(Transform& transform, Vector3 end, float duration, TweenManager::Getter get, TweenManager::Setter set) {
   // This array lives only until the function returns.
   const float values[3] = {end.x, end.y, end.z};
@@ -36,11 +63,7 @@
 }  // namespace
 
 Tween DOScale(Transform& transform, Vector3 endValue, float duration) {
-  return Make3(
-      transform, endValue, duration, [](void* t, float* out) { Put3(T(t).LocalScale(), out); },
-      [](void* t, const float* v) {
-        T(t).SetLocalScale({v[0], v[1], v[2]});
-      });
+  return Make3(transform, endValue, duration, LocalScale::Get, LocalScale::Set);
 }
 
 // An end value of 2 becomes {2, 2, 2}. The axes remain separate channels, so a non-uniform scale
@@ -52,65 +75,28 @@
 // Writes world positions, so while it runs a moving parent does not carry the object along;
 // DOLocalMove works relative to the parent instead.
 Tween DOMove(Transform& transform, Vector3 endValue, float duration) {
-  return Make3(
-      transform, endValue, duration, [](void* t, float* out) { Put3(T(t).Position(), out); },
-      [](void* t, const float* v) {
-        T(t).SetPosition({v[0], v[1], v[2]});
-      });
+  return Make3(transform, endValue, duration, WorldPosition::Get, WorldPosition::Set);
 }
 
 Tween DOMoveX(Transform& transform, float endValue, float duration) {
-  return Make1(
-      transform, endValue, duration, [](void* t, float* out) { out[0] = T(t).Position().x; },
-      [](void* t, const float* v) {
-        // The whole position is read again at each write, so y and z keep whatever other code set
-        // meanwhile. This lets DOMoveX and DOMoveY run together on one transform.
-        Vector3 p = T(t).Position();
-        p.x = v[0];
-        T(t).SetPosition(p);
-      });
+  return Make1(transform, endValue, duration, WorldPosition::GetAxis<&Vector3::x>, WorldPosition::SetAxis<&Vector3::x>);
 }
 
 Tween DOMoveY(Transform& transform, float endValue, float duration) {
-  return Make1(
-      transform, endValue, duration, [](void* t, float* out) { out[0] = T(t).Position().y; },
-      [](void* t, const float* v) {
-        // Only y is replaced; x and z are taken fresh, as in DOMoveX.
-        Vector3 p = T(t).Position();
-        p.y = v[0];
-        T(t).SetPosition(p);
-      });
+  return Make1(transform, endValue, duration, WorldPosition::GetAxis<&Vector3::y>, WorldPosition::SetAxis<&Vector3::y>);
 }
 
 Tween DOLocalMove(Transform& transform, Vector3 endValue, float duration) {
-  return Make3(
-      transform, endValue, duration, [](void* t, float* out) { Put3(T(t).LocalPosition(), out); },
-      [](void* t, const float* v) {
-        T(t).SetLocalPosition({v[0], v[1], v[2]});
-      });
+  return Make3(transform, endValue, duration, LocalPosition::Get, LocalPosition::Set);
 }
 
 // The axis is the parent's x, so under a rotated parent the object does not travel along world x.
 Tween DOLocalMoveX(Transform& transform, float endValue, float duration) {
-  return Make1(
-      transform, endValue, duration, [](void* t, float* out) { out[0] = T(t).LocalPosition().x; },
-      [](void* t, const float* v) {
-        Vector3 p = T(t).LocalPosition();
-        p.x = v[0];
-        T(t).SetLocalPosition(p);
-      });
+  return Make1(transform, endValue, duration, LocalPosition::GetAxis<&Vector3::x>, LocalPosition::SetAxis<&Vector3::x>);
 }
 
 Tween DOLocalMoveY(Transform& transform, float endValue, float duration) {
-  return Make1(
-      transform, endValue, duration, [](void* t, float* out) { out[0] = T(t).LocalPosition().y; },
-      [](void* t, const float* v) {
-        // Reads and writes must both use the local position; mixing in the world one would make
-        // the object jump under a moved parent.
-        Vector3 p = T(t).LocalPosition();
-        p.y = v[0];
-        T(t).SetLocalPosition(p);
-      });
+  return Make1(transform, endValue, duration, LocalPosition::GetAxis<&Vector3::y>, LocalPosition::SetAxis<&Vector3::y>);
 }
 
 }  // namespace engine
